The tests that check that preparing a report leaves its template untouched compare two text dumps made by describe(), whose comment says that equal dumps mean equal templates. That is not true today. Frames, alignment, gaps, font colours and styles, several flags, and the preview and print options are missing from the dump. Numbers are rounded, and different line lists can read the same. A preparation could alter any of these unnoticed. Make the dump live up to its comment, prove that it reacts to these properties, and check that failed preparations leave the template alone too.

The before/after comparison is only as strong as describe(). A property that the dump leaves out is a property that TReport::prepare may change without any test noticing. The comment above the function promises that two equal descriptions are two equal templates, so I start by comparing that promise with the fields that the component classes declare.

The gaps are wide. For a band, the dump prints Top, Height, Visible and AllowSplit but not StartNewPage. For a view, it prints the box, Color and Visible but not Printable or Frame. For a memo, it prints ParentFont, the font's name and height and the text. It leaves out the two alignments, WordWrap, AllowExpressions, ExpressionDelimiters and both gaps. For a picture, only the cache key of the image appears, and none of the scaling and transparency flags do.

Fonts are the gap that matters most here. An output memo takes the page's font when ParentFont is set, so preparation does handle fonts. If that step ever wrote into the template instead of its copy, a changed colour or style would not show, because only Font.Name and Font.Height are printed. The page's own font has the same gap. One function that prints all four font fields can serve both places, so the page and the memo cannot drift apart.

Two further weaknesses concern how values are printed. QTextStream writes a double with six significant digits by default. The list text box has its Left at 3 mm, which is 11.33859 px, and this prints as 11.3386. Adding 1e-6 to it prints 11.3386 again, so the two templates look equal. With a real number precision of 17, two different doubles always get different texts, and the nudge becomes visible.

The memo's lines are joined with a vertical bar. A Memo holding the lines "a" and "b" prints as text [a|b], and a Memo holding the single line "a|b" prints exactly the same. I print the number of lines first and then each line with its length in front. The first memo becomes 2 1:a 1:b and the second becomes 1 3:a|b. Choosing a rarer separator would only make the collision less likely, whereas a length rules it out.

The same length prefix suits the component names, the font names, the expression delimiters and the strings among the options. Today the font name and height are printed with nothing between them, which is hard to read and rests on the name not ending in something that looks like a number. A small helper that returns the length, a colon and the text keeps the output statements short.

The template also carries ReportOptions, ShowProgress, PreviewOptions and PrintOptions. The dump prints only the two pages, so a preparation that altered the number of copies or the zoom would pass. These belong to the template, and I dump them before the pages. DateLocale, Clock and OnPagePart are different: they say how a preparation runs and are not part of what is designed. A std::function also cannot be compared by content. I leave these three out and say so in the comment.

I consider comparing templates field by field instead, with an equality function for the test. TFrame, TFont and TPrintOptions do have operator==, but the component classes do not declare one, so I would need a second tree walk with its own casts. The text dump already walks the tree, and a failing comparison shows both texts, so extending it is the smaller step.

The dump needs a test of its own, because otherwise the next property could be forgotten just as quietly. The new test sets one property at a time on one template and expects the description to differ from the one just before. It covers the styles, the alignments, the gaps, the frame, the options, the tiny shift of Left and the two memos that used to look alike. For WordWrap, which the fixture sets to false, the present dump is identical after the flip to true. The new dump goes from wordwrap 0 to wordwrap 1.

The boolean properties all need the same treatment, so I go through them as a list of pointers, flip each one and trace its index. A failure then names the position in the list. That is less direct than a property name, but sixteen nearly identical statements would be worse to read. The changes pile up on the same template. This does no harm, because each step compares only with the state immediately before it.

In LeavesTheTemplateExactlyAsItWas, most of the newly printed properties would still hold their defaults. A preparation that reset one of them to its default would therefore go unseen even with a complete dump. I give the page font a colour and a style, the loose memo a frame, alignments and a gap, and the picture two flags. I also add a band with StartNewPage and a shape that is not printable, and I set a few options. None of this should add an error, since the same kind of extra band already prepares cleanly in the test of new-page bands.

The failure paths deserve the same check. When the margins leave no printable area, prepare fails with a single error about the margins, and nothing there looks at the template afterwards. The test of sorted errors fails in two ways. First there is an unknown name together with unconnected footers, and then there are the unconnected footers alone, with two pages prepared. I take a description before each of these three runs and compare it after.

All these checks should hold with the engine as it is. TReport's own description says that the template never changes by preparing, and components are copied with their whole subtree for exactly this purpose. What I cannot derive from that is the engine's handling of each single property. If a new comparison fails, it has probably found a real leak, and the engine should then be mended while the dump stays as it is.

Some details need care in the code. The flag sets, namely frame sides, font styles and preview buttons, are QFlags, so I cast them to int before streaming them. The plain enums can be streamed directly, as the orientation already is. The picture's pixels remain represented by the cache key, which changes when the image is modified. That is enough for a comparison within one run.

@@ -2,9 +2,10 @@
  * Runs TReport::prepare over templates, mostly the ListTemplate fixture, and checks the prepared
  * pages: where page objects and bands land, how a long text band is cut at line boundaries across
  * pages, where the footer follows, how errors are gathered and how the [DATE] field is formatted.
- * describe() dumps the state of every component, so a template can be compared before and after
- * preparation. bodyLines() concatenates the txtRiepilogo lines of every page, so cutting can be
- * shown to lose or repeat no line.
+ * describe() dumps the state of every component and the options kept with the template, so a
+ * template can be compared before and after preparation; a test of its own shows that the dump
+ * follows the properties. bodyLines() concatenates the txtRiepilogo lines of every page, so
+ * cutting can be shown to lose or repeat no line.
  */
 #include "ReportFixtures.h"
 #include "TestLocale.h"
@@ -26,47 +27,92 @@
 const double PageHeight = mmToPx(190);
 const double TitleHeight = mmToPx(8);
 
+// A string with its length in front, so that no separator inside it can make two different
+// descriptions read the same.
+QString sized(const QString& text) {
+    return QStringLiteral("%1:%2").arg(text.size()).arg(text);
+}
+
+void describeFont(const TFont& font, QTextStream& out) {
+    out << " font " << sized(font.Name) << ' ' << font.Height << " colour " << font.Color
+        << " style " << static_cast<int>(font.Style);
+}
+
 // Everything a template holds, as text: two equal descriptions are two equal
-// templates.
+// templates. This part writes a component with all its children.
 void describe(const TReportComponent& c, QTextStream& out, int depth = 0) {
     // typeid names are implementation-defined but stable within one run, which is all the
     // before/after comparison needs.
-    out << QString(depth * 2, u' ') << typeid(c).name() << ' ' << c.Name;
+    out << QString(depth * 2, u' ') << typeid(c).name() << ' ' << sized(c.Name);
     // Each dynamic_cast tests a separate base, so one component can print several sections, e.g. a
     // memo prints its view box and its text.
     if (const auto* page = dynamic_cast<const TReportPage*>(&c)) {
         out << " paper " << page->paperSize() << ' ' << page->paperWidth() << 'x'
             << page->paperHeight() << " o" << page->orientation() << " margins " << page->LeftMargin
-            << ',' << page->TopMargin << ',' << page->RightMargin << ',' << page->BottomMargin
-            << " font " << page->Font.Name << page->Font.Height;
+            << ',' << page->TopMargin << ',' << page->RightMargin << ',' << page->BottomMargin;
+        describeFont(page->Font, out);
     }
     if (const auto* band = dynamic_cast<const TReportBand*>(&c)) {
         out << " top " << band->Top << " height " << band->Height << " visible " << band->Visible
-            << " split " << band->AllowSplit;
+            << " split " << band->AllowSplit << " newpage " << band->StartNewPage;
         if (const auto* data = dynamic_cast<const TMasterData*>(&c))
             out << " rows " << data->RowCount;
     }
     if (const auto* view = dynamic_cast<const TReportView*>(&c)) {
         out << " box " << view->Left << ',' << view->Top << ',' << view->Width << ','
-            << view->Height << " colour " << view->Color << " visible " << view->Visible;
+            << view->Height << " colour " << view->Color << " visible " << view->Visible
+            << " printable " << view->Printable << " frame " << static_cast<int>(view->Frame.Typ)
+            << ' ' << view->Frame.Color << ' ' << view->Frame.Width << ' ' << view->Frame.Style;
     }
     if (const auto* memo = dynamic_cast<const TMemoView*>(&c)) {
-        out << " parentfont " << memo->ParentFont << " font " << memo->Font.Name
-            << memo->Font.Height << " text [" << memo->Memo.join(QStringLiteral("|")) << ']';
+        out << " parentfont " << memo->ParentFont;
+        describeFont(memo->Font, out);
+        out << " align " << memo->HAlign << ' ' << memo->VAlign << " wordwrap " << memo->WordWrap
+            << " expressions " << memo->AllowExpressions << ' '
+            << sized(memo->ExpressionDelimiters) << " gap " << memo->GapX << ',' << memo->GapY
+            << " text " << memo->Memo.size();
+        for (const QString& line : memo->Memo)
+            out << ' ' << sized(line);
     }
     // QImage's cache key changes when the pixels change, so an altered picture yields a different
     // description.
-    if (const auto* picture = dynamic_cast<const TPictureView*>(&c))
-        out << " picture " << picture->Picture.cacheKey();
+    if (const auto* picture = dynamic_cast<const TPictureView*>(&c)) {
+        out << " picture " << picture->Picture.cacheKey() << " stretched " << picture->Stretched
+            << " ratio " << picture->KeepAspectRatio << " center " << picture->Center << " smooth "
+            << picture->HighQuality << " transparent " << picture->Transparent << ' '
+            << picture->TransparentColor;
+    }
     out << '\n';
     // Children are indented two spaces per level, so the nesting is part of the comparison.
     for (const auto& child : c.children())
         describe(*child, out, depth + 1);
 }
 
+// The options kept with a template. DateLocale, Clock and OnPagePart are left out: they say how a
+// preparation runs, not what the template holds.
+void describeOptions(const TReport& report, QTextStream& out) {
+    out << "report " << sized(report.ReportOptions.Name) << " progress " << report.ShowProgress
+        << '\n';
+    const TPreviewOptions& preview = report.PreviewOptions;
+    out << "preview buttons " << static_cast<int>(preview.Buttons) << " edit " << preview.AllowEdit
+        << " zoom " << preview.Zoom << " maximized " << preview.Maximized << " modal "
+        << preview.Modal << '\n';
+    const TPrintOptions& print = report.PrintOptions;
+    out << "print on " << sized(print.Printer) << " dialog " << print.ShowDialog << " copies "
+        << print.Copies << " collate " << print.Collate << " pages " << sized(print.PageNumbers)
+        << ' ' << print.PrintPages << " reverse " << print.Reverse << " duplex " << print.Duplex;
+    for (const TPrinterSetting& setting : print.PrinterSettings)
+        out << ' ' << sized(setting.Option) << '=' << sized(setting.Choice);
+    out << '\n';
+}
+
 QString describe(const TReport& report) {
     QString text;
     QTextStream out(&text);
+    // 17 significant digits tell any two doubles apart; the stream's default of 6 would round a
+    // small shift away.
+    out.setRealNumberPrecision(17);
+    describeOptions(report, out);
     // The data page and the report page that holds the bands are both dumped, in that order.
     describe(*report.page(0), out);
     describe(*report.reportPage(), out);
@@ -86,6 +132,60 @@
 }
 
 } // namespace
+
+// A property missing from the description could be altered by a preparation unseen.
+TEST(Preparation, DescriptionTellsStylesFlagsAndOptionsApart) {
+    ListTemplate list(3);
+    TMemoView* body = list.body;
+    auto* picture = list.page->add<TPictureView>(QStringLiteral("Logo"));
+    TPreviewOptions& preview = list.report.PreviewOptions;
+    TPrintOptions& print = list.report.PrintOptions;
+    // Sets one property, on top of those set before it, and expects the description to follow.
+    const auto alter = [&](const char* name, auto& property, const auto& value) {
+        const QString before = describe(list.report);
+        property = value;
+        EXPECT_NE(describe(list.report), before) << name;
+    };
+
+    alter("page Font.Color", list.page->Font.Color, claBrown);
+    alter("page Font.Style", list.page->Font.Style, fsItalic);
+    alter("Left, by a millionth of a pixel", body->Left, body->Left + 1e-6);
+    alter("Frame.Typ", body->Frame.Typ, ftTop);
+    alter("Frame.Color", body->Frame.Color, claNavy);
+    alter("Frame.Width", body->Frame.Width, 2.0);
+    alter("Frame.Style", body->Frame.Style, fsDash);
+    alter("memo Font.Color", body->Font.Color, claCrimson);
+    alter("HAlign", body->HAlign, haRight);
+    alter("VAlign", body->VAlign, vaBottom);
+    alter("ExpressionDelimiters", body->ExpressionDelimiters, QStringLiteral("<,>"));
+    alter("GapX", body->GapX, 4.0);
+    alter("GapY", body->GapY, 3.0);
+    alter("two lines", body->Memo, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    alter("one line with a bar", body->Memo, QStringList{QStringLiteral("a|b")});
+    alter("TransparentColor", picture->TransparentColor, claBeige);
+    alter("ReportOptions.Name", list.report.ReportOptions.Name, QStringLiteral("Altro"));
+    alter("Buttons", preview.Buttons, pbPrint);
+    alter("Zoom", preview.Zoom, 0.5);
+    alter("Printer", print.Printer, QStringLiteral("Laser"));
+    alter("Copies", print.Copies, 2);
+    alter("PageNumbers", print.PageNumbers, QStringLiteral("1-3"));
+    alter("PrintPages", print.PrintPages, ppOdd);
+    alter("Duplex", print.Duplex, dmSimplex);
+    alter("PrinterSettings", print.PrinterSettings,
+          QList<TPrinterSetting>{
+              TPrinterSetting{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}});
+
+    // The flags are flipped one by one; the trace gives the position in this list, from 0.
+    int index = 0;
+    for (bool* flag :
+         {&list.data->StartNewPage, &body->Printable, &body->WordWrap, &body->AllowExpressions,
+          &picture->Stretched, &picture->KeepAspectRatio, &picture->Center, &picture->HighQuality,
+          &picture->Transparent, &list.report.ShowProgress, &preview.AllowEdit, &preview.Maximized,
+          &preview.Modal, &print.ShowDialog, &print.Collate, &print.Reverse}) {
+        SCOPED_TRACE(index++);
+        alter("flag", *flag, !*flag);
+    }
+}
 
 TEST(Preparation, PageObjectsOnlyGiveExactlyOnePage) {
     TReport report;
@@ -270,7 +370,9 @@
     // looping.
     noRoom.page->TopMargin = 150;
     noRoom.page->BottomMargin = 150;
+    const QString before = describe(noRoom.report);
     EXPECT_FALSE(noRoom.report.prepare());
+    EXPECT_EQ(describe(noRoom.report), before) << "the margins stay as they were set";
     EXPECT_EQ(noRoom.report.errors(),
               QStringList{QStringLiteral("Page: the margins leave no printable area")});
 }
@@ -310,8 +412,26 @@
     QImage logo(4, 4, QImage::Format_RGB32);
     logo.fill(Qt::red);
     picture->setPicture(logo);
-    // Taken before prepare; the template holds a [DATE] field and a picture, so text substitution
-    // and image data are both checked for leaks back into the template.
+    // Values other than the defaults, so that a property put back to its default shows as well.
+    list.page->Font = {QStringLiteral("Arial"), TFont::heightOfPoints(9), claBrown, fsItalic};
+    loose->Frame = {ftLeft | ftTop, claNavy, 2, fsDash};
+    loose->HAlign = haRight;
+    loose->VAlign = vaBottom;
+    loose->GapX = 4;
+    picture->Center = true;
+    picture->HighQuality = true;
+    auto* extra = list.page->add<TMasterData>(QStringLiteral("Extra"));
+    extra->Top = mmToPx(50);
+    extra->Height = 20;
+    extra->StartNewPage = true;
+    auto* shape = extra->add<TShapeView>(QStringLiteral("ExtraShape"));
+    shape->setBounds(0, 5, 100, 10);
+    shape->Printable = false;
+    list.report.PreviewOptions.Zoom = 0.5;
+    list.report.PrintOptions.Copies = 2;
+    // Taken before prepare; the template holds a [DATE] field, a picture and a memo that takes the
+    // page's font, so text substitution, image data and fonts are all checked for leaks back into
+    // the template.
     const QString before = describe(list.report);
 
     ASSERT_TRUE(list.report.prepare());
@@ -357,7 +477,9 @@
     bad->setBounds(0, 0, 100, 20);
     bad->setText(QStringLiteral("Mario [Rossi]"));
 
+    const QString before = describe(report);
     EXPECT_FALSE(report.prepare());
+    EXPECT_EQ(describe(report), before) << "errors leave the template alone";
     EXPECT_EQ(report.errors(), (QStringList{QStringLiteral("Unconnected header/footer Alpha"),
                                             QStringLiteral("Unconnected header/footer Zeta"),
                                             QStringLiteral("txtBad: Unknown name \"Rossi\"")}));
@@ -367,7 +489,9 @@
     // renamed Omega, still fail the run with two errors.
     bad->AllowExpressions = false;
     page->findObject(QStringLiteral("Zeta"))->Name = QStringLiteral("Omega");
+    const QString renamed = describe(report);
     EXPECT_FALSE(report.prepare()) << "unconnected footers alone still fail";
+    EXPECT_EQ(describe(report), renamed) << "unconnected footers stay in the template";
     EXPECT_EQ(report.prepared().count(), 2);
     EXPECT_EQ(report.errors().size(), 2);
     EXPECT_EQ(outputText(report.prepared().page(1), QStringLiteral("txtBad"))->Memo,
